When the test of the second advertising service at the weapon, devil and theme stores fails, it gives only a total of video shows. When the test for sharing twice finds an unexpected number of cache files, it gives only a count. Failures should name the store at fault and the files present, and a missing show at one store must not be hidden by an extra show at another.

Both places check the right behaviour but reduce it to one number before comparing. The store loop visits three stores with a video ready each time, and the only check on the video shows of those visits is that `ads.videoShowCount` is 3 after the loop. The sharing test walks the cache folder, adds up the regular files and compares the sum with 1. In each case the information needed to explain a failure exists while the test runs, but it is gone by the time the assertion fires.

For the stores, suppose the devil store stops showing its video. The final check then reports 2 against 3, and I have to debug to learn which button is responsible. Worse, if the weapon store shows two videos, the devil store none and the theme store one, the total is still 3 and the test passes. With a check per visit, the first case fails under a trace reading `Devil_store_button`, with a count of 1 where 2 is expected. The second case fails at both the weapon and the devil store. I take the count before each visit rather than keeping a running expected total, so that one faulty store does not make the following ones fail as well. The final check for 3 stays, because it still covers the whole sequence.

The check belongs right after the store button is pressed, before the press that leaves the store. The existing check just above the loop already reads the count directly after `Weapon_store_button`, so the show is evidently expected during that press, without running a frame. A second check after leaving separates an extra show caused by the back button from one caused by opening. I also put `page().whereIam` in the first message, because a store that never opened and a store that opened without its video are different faults. The nested conditional that picks the back button from the store's name becomes a small table of pairs, which gives the trace its label and keeps each pair on one line.

For the cache folder, I collect the names of the regular files and compare the list with the single name `shared img.png`. If a second share left `shared img (1).png` beside the first file, the present check says 2 against 1, while the list prints both names. The comparison is also slightly stricter, since one file under another name would satisfy a bare count. Directory order is unspecified, but that cannot affect a list of one expected entry, so I see no need to sort. Subdirectories stay ignored, as they are now.

I considered attaching the names as a message to the existing count, but comparing the list gives the same output with less code and a sharper check. Nothing outside the tests has to change. The new expectations should hold for the program as it stands, provided each store shows its video when it opens, which the existing checks strongly suggest.

@@ -230,12 +230,23 @@
     EXPECT_EQ(ads.videoShowCount, 0) << "nothing ready, nothing shown; the store opens anyway";
     EXPECT_EQ(page().whereIam, "ArchWeapon");
     press("back_from_weaponStore");
-    for (const char* storeButton : {"Weapon_store_button", "Devil_store_button", "Theme_store_button"}) {
+    struct StoreVisit {
+        const char* enter;
+        const char* leave;
+    };
+    const StoreVisit visits[] = {
+        {"Weapon_store_button", "back_from_weaponStore"},
+        {"Devil_store_button", "back_from_devilStore"},
+        {"Theme_store_button", "back_from_themeStore"},
+    };
+    for (const StoreVisit& visit : visits) {
+        SCOPED_TRACE(visit.enter);  // a failure names the store
+        const int before = ads.videoShowCount;
         ads.setVideoReady(true);
-        press(storeButton);
-        press(std::string(storeButton) == "Weapon_store_button"  ? "back_from_weaponStore"
-              : std::string(storeButton) == "Devil_store_button" ? "back_from_devilStore"
-                                                                 : "back_from_themeStore");
+        press(visit.enter);
+        EXPECT_EQ(ads.videoShowCount, before + 1) << "one video as the store opens; now at " << page().whereIam;
+        press(visit.leave);
+        EXPECT_EQ(ads.videoShowCount, before + 1) << "leaving by " << visit.leave << " shows nothing more";
     }
     EXPECT_EQ(ads.videoShowCount, 3);
 }
@@ -307,9 +318,10 @@
     const auto second = read();
     EXPECT_FALSE(second.empty());
     EXPECT_TRUE(first != second) << "the same file now holds the newer screen";
-    std::size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir + "/cache")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    std::vector<std::string> files;  // by name, so that a failure tells which file is extra
+    for (auto& e : std::filesystem::directory_iterator(dir + "/cache"))
+        if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"shared img.png"}) << "sharing again leaves no second file";
     engine.unloadScene();
     render.setBackend(nullptr);
 }
